The field helper cuts a quoted parameter short at an escaped quote, so the escaping test can only search the raw text for the user name. Let the helper return such values whole and unescaped, and have the test confirm the user name reads back as given.

The field helper finds the end of a quoted value with a plain search for the next quote character, so a quote escaped by a backslash counts as the end. Its own comment admits this and sends the escaping test elsewhere. That test therefore only checks that the text username="ad\"min" occurs somewhere in the Authorization value. It does not show that a reader who follows the quoting rules gets the original name back, which is the purpose of the escaping.

I will have the helper walk the quoted value character by character. A backslash makes it take the following character literally, and the first quote reached without a backslash ends the value. For the user name ad"min, sent as "ad\"min", the present search returns ad\ with the rest lost, while the walk returns ad"min. For uri="/" both give /, because there is nothing to unescape. Finding the closing quote by checking whether the previous character is a backslash would be shorter, but it goes wrong on a value that ends in an escaped backslash. Consuming the backslash and its successor as a pair avoids that.

Malformed text needs some care. When the closing quote is missing, substr currently takes everything to the end, and the loop does the same because it is bounded by the size of the string. A lone backslash in the last position is kept as it is, so the index never passes the end. The unquoted branch needs no change, but the comment about escaped quotes has to be replaced, since it would become false.

In the escaping test I keep the raw search, because it pins the exact form that is sent, and I add the read-back of username. Checking uri in the same value shows that another parameter can still be read next to the escaped one. Each call to authorization counts one more use of the nonce, so I hold one value and run all three checks on it.

@@ -20,9 +20,16 @@
     auto pos = auth.find(" " + key);
     if (pos == std::string::npos) return "<absent>";
     pos += key.size() + 1;
-    // A quoted value ends at the next quote, escaped or not, so this helper does not suit values
-    // with escaped quotes. The test of escaping searches the whole value instead.
-    if (auth[pos] == '"') return auth.substr(pos + 1, auth.find('"', pos + 1) - pos - 1);
+    // A quoted value ends at the first quote that is not escaped. It is returned without its
+    // escapes: a backslash is dropped and the character after it is taken as it stands.
+    if (auth[pos] == '"') {
+        std::string value;
+        for (++pos; pos < auth.size() && auth[pos] != '"'; ++pos) {
+            if (auth[pos] == '\\' && pos + 1 < auth.size()) ++pos;
+            value += auth[pos];
+        }
+        return value;
+    }
     // For the last parameter there is no comma; the count is then larger than what is left, and
     // substr takes everything to the end.
     return auth.substr(pos, auth.find(',', pos) - pos);
@@ -367,7 +374,11 @@
     auto c = parse_digest_challenge({R"(Digest realm="r", nonce="n", qop="auth")"});
     DigestAuth odd("ad\"min", "pw");
     odd.set_challenge(*c);
-    EXPECT_NE(odd.authorization("GET", "/").find(R"(username="ad\"min")"), std::string::npos);
+    const std::string v = odd.authorization("GET", "/");
+    EXPECT_NE(v.find(R"(username="ad\"min")"), std::string::npos);
+    // With the escape undone the name is the one given, and the uri can still be read beside it.
+    EXPECT_EQ(field(v, "username"), "ad\"min");
+    EXPECT_EQ(field(v, "uri"), "/");
     DigestAuth split("admin\r\nX-Injected: 1", "pw");
     split.set_challenge(*c);
     EXPECT_THROW(split.authorization("GET", "/"), std::runtime_error);
